The frame-rate table, the picture table and the timecode conversion rest on rules that are written only in comments. Rates must stay in framerate_type_t order, aspects must be reduced fractions of the picture size, and a timecode must count with a base of at most 30 frames per second. A moved rate, a wrong nominal rate or a wrong aspect compiles today and ends up in header metadata. Make such mistakes fail the build, and make the arithmetic that picks base, multiplier and drop frame checkable in the same way. Values, frame numbers and errors must stay as they are.

The comment above kRates says that the position is the framerate_type_t value and that entries must not be moved. Nothing enforces this. kRates is a plain const array, so if someone swaps two entries, or inserts a rate in the middle, the file still compiles and later type codes resolve to the wrong edit rate. The comment also says that generateHeaderMetadata() compares the same positions, so one careless change could have more than one effect.

The nominal column has a similar weakness. It repeats information that the edit rate already holds, 24000/1001 beside 24 for instance, and the two can drift apart unnoticed. The header renderer multiplies the picture size by this nominal value to get the bit rate, so a typo there gives a wrong bit rate and no error.

The picture table states its own rule: aspects are reduced fractions, and 2048 x 1556 divided by 4 gives 512:389. That can be computed from the width and height in the same entry, yet today it is only a promise.

The third group of rules sits inside GetFramenumFromHHMMSSFF. The function rewrites num and den depending on bit 6 of F, derives fps in one of two branches, and then computes the multiplier m and the base. The expected results, such as 2 x 30 for 60 and 4 x 25 for 100, are in a comment. Because this arithmetic is mixed with the handling of the timecode bytes, no compile-time check can reach it.

I therefore make both tables constexpr and put the rules next to them as constexpr functions with static_assert. MXFRational has constexpr constructors and comparison operators, so table entries can be used in constant expressions as they stand. A runtime check at first use would be the alternative, but it would report a programming mistake only on a machine that runs the code, and it would need an error path that these lookups do not have.

For the order of the rates, I could assert every enumerator against its expected fraction, but that would write the whole table a second time. The entries happen to rise strictly, from 24000/1001 to 240000/1001. So it is enough to require that each rate is faster than the one before it and that the table has exactly FRAMERATE_239_76 + 1 entries. Any swap breaks the rising order, and a missing or extra entry breaks the length. The comparison cross-multiplies in 64 bits, so it needs no floating point and leaves room for larger rates.

The nominal value may be 0, because the entries for 120/1 and 180/1 hold 0 today although they have an edit rate. The check must accept that and otherwise demand the edit rate rounded up to a whole number. For 24000/1001 that is (24000 + 1000) / 1001, which is 24, and for 240000/1001 it is 240. I do not fill in the two zeros, since that would change what the lookup returns for those types.

The counting arithmetic becomes simpler once it stands alone. In both branches the present code reaches the same fps for a given table entry: with the drop bit clear, 60000/1001 becomes 60/1, and with it set, 60000 * 1001 / (1001 * 1000) is also 60. Only the drop result differs. So the whole rate can come from rounding up, and drop is true exactly when the flag is set and the edit rate is not a whole number. The table check then confirms for each entry that base times multiplier gives the whole rate back, so a future rate that does not divide evenly is caught at build time.

The flag in bit 7 needs the most care. Today it is read from S when num % 30 is 0 and from H otherwise, and num is either the scaled-down or the original numerator. For 48000/1001 this matters: with the drop bit clear num is 48, the remainder is 18 and the flag comes from H, but with the drop bit set num stays 48000, the remainder is 0 and the flag comes from S. A rule that looks only at a base of 30 would quietly change the second case. Reading S when the base is 30 or when drop is true gives the same choice for every entry with a multiplier above 1.

Take 60000/1001 with F = 0x52. At present bit 6 keeps the fraction, 60000 % 1001 is 941, so drop is true, fps is 60, m is 2 and base is 30, and the flag is read from S because 60000 % 30 is 0. With the new arithmetic the whole rate is 61000 / 1001, which is 60, the multiplier is (60 - 1) / 30 + 1, which is 2, the base is 30 and drop is true. The flag again comes from S, and the frame field still decodes to 12.

Take 50/1 with the drop bit clear. Today fps is 50, m is 2, base is 25, and 50 % 30 is 20, so the flag comes from H. The new code gives the same base and multiplier, and drop is false, so it also reads H. Setting bit 6 makes no difference in either version, because 50/1 divides without a remainder.

The guard that throws for a type without an edit rate has to stay ahead of the counting step, because rounding up divides by the denominator. It remains directly before the call with the same condition and message, so an unusable rate still fails before any calculator is created. The decoding of hours, minutes, seconds and frames also keeps its masks.

For the pictures, I divide width and height by their greatest common divisor and compare the result with the stored aspect. 1280 x 720 has the divisor 80 and gives 16:9, and 4096 x 3112 has the divisor 8 and gives 512:389. This covers both halves of the rule, the right ratio and lowest terms, with one comparison. It cannot prove the order of the pixel types, since several pictures share 16:9, so the comment about order still carries that part. std::gcd needs the numeric header.

The static_asserts themselves cover the tables, so no runtime test has to repeat them. What a test should pin down is the conversion: 60000/1001 with and without bit 6, 50/1 with the flag in the hours, 100/1 for a multiplier of 4, and 48000/1001 with bit 6 in both states, with bit 7 set in only one of the two bytes each time. The last case also depends on how the calculator treats drop frame on a base of 24, which still has to be checked before an expected number is written down.

@@ -3,11 +3,13 @@
  * numbers, and derives instance UIDs from a base UID. Rates and picture formats come from two
  * tables indexed directly by the type code, and a code past a table's end yields zeros instead of
  * an error. The timecode conversion builds on the rate lookup and is the one that throws for a
- * rate it cannot use.
+ * rate it cannot use. The rules that the tables and the choice of the timecode base rest on are
+ * checked at compile time, next to the tables.
  */
 #include "MXFHeaderMetadata.h"
 
 #include <memory>
+#include <numeric>
 
 #include "SDKException.h"
 #include "VKITMetadataModel.h"
@@ -28,14 +30,57 @@
     uint32_t nominal;
 };
 
-// The position is the framerate_type_t value, so entries must not be moved.
+// The position is the framerate_type_t value, so entries must not be moved. The checks below the
+// table fail the build when one is.
 // generateHeaderMetadata() also compares these positions when it picks the MPEG level.
-const Rate kRates[] = {
+constexpr Rate kRates[] = {
     {{24000, 1001}, 24},   {{24, 1}, 24},   {{25, 1}, 25},         {{30000, 1001}, 30},  {{30, 1}, 30},
     {{48000, 1001}, 48},   {{48, 1}, 48},   {{50, 1}, 50},         {{60000, 1001}, 60},  {{60, 1}, 60},
     {{90000, 1001}, 90},   {{100, 1}, 100}, {{120000, 1001}, 120}, {{120, 1}, 0},        {{180000, 1001}, 180},
     {{180, 1}, 0},         {{240000, 1001}, 240},
 };
+
+// The whole frames per second of a rate: 30000/1001 is rounded up to 30.
+constexpr uint32_t wholeRate(const MXFRational& rate)
+{
+    return static_cast<uint32_t>((rate.numerator + rate.denominator - 1) / rate.denominator);
+}
+
+// A timecode counts base x multiplier frames per second.
+struct Counting {
+    uint32_t base, multiplier;
+    bool drop;
+};
+
+// Takes the smallest multiplier that brings the base to 30 or less: 60 gives 2 x 30, 50 gives 2 x
+// 25, 100 gives 4 x 25, and 24 stays 1 x 24. Only a fractional rate can drop frame numbers, so the
+// flag has no effect on a whole one.
+constexpr Counting countingOf(const MXFRational& rate, bool dropFlag)
+{
+    const uint32_t fps = wholeRate(rate);
+    const uint32_t multiplier = (fps - 1) / 30 + 1;
+    return {fps / multiplier, multiplier, dropFlag && rate.numerator % rate.denominator != 0};
+}
+
+// The rates must rise strictly, which leaves each entry one possible position. A nominal rate is
+// the whole rate or 0, and base x multiplier must give the whole rate without a loss.
+constexpr bool ratesAreConsistent()
+{
+    const Rate* previous = nullptr;
+    for (const Rate& r : kRates) {
+        const uint32_t whole = wholeRate(r.editRate);
+        const Counting counting = countingOf(r.editRate, false);
+        if ((r.nominal != 0 && r.nominal != whole) || counting.base * counting.multiplier != whole)
+            return false;
+        if (previous != nullptr && int64_t{previous->editRate.numerator} * r.editRate.denominator >=
+                                       int64_t{r.editRate.numerator} * previous->editRate.denominator)
+            return false;
+        previous = &r;
+    }
+    return true;
+}
+static_assert(sizeof kRates / sizeof kRates[0] == FRAMERATE_239_76 + 1, "one rate per framerate_type_t value");
+static_assert(ratesAreConsistent(), "a rate is out of order, or its nominal or timecode rate is wrong");
 
 struct Picture {
     uint32_t width, height;
@@ -44,10 +89,21 @@
 
 // Indexed by pixel type, with the same rule on order. The aspects are reduced fractions: 2048 x
 // 1556 divided by 4 gives 512:389.
-const Picture kPictures[] = {
+constexpr Picture kPictures[] = {
     {1280, 720, {16, 9}},    {1920, 1080, {16, 9}},    {2048, 1080, {256, 135}}, {2048, 1556, {512, 389}},
     {3840, 2160, {16, 9}},   {4096, 2160, {256, 135}}, {4096, 3112, {512, 389}},
 };
+
+constexpr bool aspectsMatchPictures()
+{
+    for (const Picture& p : kPictures) {
+        const uint32_t divisor = std::gcd(p.width, p.height);
+        if (p.aspect != MXFRational(static_cast<int32_t>(p.width / divisor), static_cast<int32_t>(p.height / divisor)))
+            return false;
+    }
+    return true;
+}
+static_assert(aspectsMatchPictures(), "an aspect is not the reduced fraction of width and height");
 
 } // namespace
 
@@ -83,34 +139,17 @@
     if (editRate.numerator <= 0 || editRate.denominator <= 0)
         SDK_THROW(DODI_ERROR_INTERNAL, "frame rate type (" + std::to_string(static_cast<unsigned>(rate)) +
                                            ") has no edit rate");
-    uint64_t num = static_cast<uint64_t>(editRate.numerator);
-    uint64_t den = static_cast<uint64_t>(editRate.denominator);
-    // With bit 6 of F clear the timecode is non-drop and counts at the whole rate: 30000/1001
-    // becomes 30/1. With the bit set the fraction stays, and the division below leaves a
-    // remainder, which selects drop frame with fps 30.
-    if ((F & 0x40) == 0 && den % 1001 == 0) {
-        num /= 1000;
-        den /= 1001;
-    }
-    uint64_t fps;
-    bool drop;
-    if (num % den == 0) {
-        fps = num / den;
-        drop = false;
-    } else {
-        fps = num * 1001 / (den * 1000);
-        drop = true;
-    }
-    // The smallest multiplier that brings the base to 30 or less: 60 gives 2 x 30, 50 gives 2 x
-    // 25, 100 gives 4 x 25, and 24 stays 1 x 24.
-    const uint64_t m = (fps - 1) / 30 + 1;
-    const uint64_t base = fps / m;
+    // Bit 6 of F is the drop frame flag.
+    const Counting counting = countingOf(editRate, (F & 0x40) != 0);
 
     const std::unique_ptr<VKITTimecodeCalculator> calculator(
-        createTimecodeCalculator(static_cast<unsigned char>(base), drop, static_cast<unsigned char>(m)));
+        createTimecodeCalculator(static_cast<unsigned char>(counting.base), counting.drop,
+                                 static_cast<unsigned char>(counting.multiplier)));
     // Above 30 frames per second a flag in bit 7 is passed along with the frame field. It is read
-    // from the seconds at 60 and from the hours at 50; with a multiplier of 1 it is ignored.
-    const bool pair = m == 1 ? false : (num % 30 == 0 ? (S & 0x80) != 0 : (H & 0x80) != 0);
+    // from the seconds on a base of 30 or with drop frame, and from the hours otherwise, as at 50;
+    // with a multiplier of 1 it is ignored.
+    const uint8_t flagged = counting.base == 30 || counting.drop ? S : H;
+    const bool pair = counting.multiplier > 1 && (flagged & 0x80) != 0;
     // The masks strip the flags before decoding: F = 0x52 is frame 12 with the drop flag set.
     const uint8_t hours = (H & 0x0F) + ((H & 0x30) >> 4) * 10;
     const uint8_t minutes = (M & 0x0F) + ((M & 0x70) >> 4) * 10;
